When registering a global hot key fails on X11, the program gives no hint why. Log a warning when the keyboard mapping cannot be read, when no key gives the wanted symbol unshifted, and when the server refuses the grab. A refusal because another client holds the key should be distinguishable from other X11 errors. Return values must stay as they are, so that a dead shortcut can be diagnosed.

The boss key code calls `RegisterHotKey` for Alt+Q and does not look at the result, so a failed registration just looks like a shortcut that does nothing. The information needed to explain it exists at the point of failure, but it is thrown away. The keyboard mapping request passes `nullptr` for its error argument, the symbol search falls through to a bare `return 0`, and the error from `xcb_request_check` goes to `std::free` without its code being read.

I want the warnings at those three points and not in one message where `RegisterHotKey` sees a zero key code. By then a failed mapping request and a layout without the symbol are the same zero, although they call for different responses. Returning a reason alongside the code would also work, but it changes the helper's result only to carry text. `qWarning` with a format string suits this, because Qt is already in use and its logging comes in with the Qt headers. I do not add a message for a missing X11 connection, since having no grab there is documented behaviour and a warning would be noise.

For the mapping, I pass the address of an `error` pointer and print its `error_code`. A null reply can come without an error, probably when the connection is broken, and a reply with `keysyms_per_keycode` equal to 0 has no error either, so both print 0. The error has to be freed by hand, and `std::free` accepts a null pointer. For the grab, the code is compared with `XCB_ACCESS`, which is the server's answer when another client holds the combination. Any other code is printed as a number. The message must be written before `std::free(error)`, because the second branch reads `error->error_code`.

Take virtual key 0x51 with modifiers 0x1, id 1, key code 24 and an X11 mask of 0x8, where another client holds the plain combination. Today the error is freed, the grabs are released and the call returns false in silence. With the change it still returns false, after "RegisterHotKey: hot key 1: another client already holds key code 24 with state 0x8 (virtual key 0x51, modifiers 0x1)". Now take the digit '1' on a French layout, where the top row gives digits only with Shift. The search compares the first symbol of each code, never meets 0x31 and returns 0. With key codes 8 to 255 it now also logs "RegisterHotKey: none of 248 key codes gives the unshifted symbol 0x31".

A test needs a real X server, because the offscreen platform has no connection to grab on. It should hold a key from a second connection, expect the message about another client, and check that the call still returns false. A second case with a layout that lacks the unshifted symbol should pin down the search message. A successful registration should log none of these warnings.

@@ -70,15 +70,21 @@
         return 0;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *error = nullptr;
     // One request maps the whole key code range; the reply is freed with std::free when the
     // pointer goes out of scope.
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
-            nullptr),
+            &error),
         &std::free);
-    if (!mapping || mapping->keysyms_per_keycode == 0)
+    if (!mapping || mapping->keysyms_per_keycode == 0) {
+        // Without an error from the server (an empty mapping, a lost connection) the code is 0.
+        qWarning("RegisterHotKey: cannot read the keyboard mapping (X11 error %d)",
+                 error ? error->error_code : 0);
+        std::free(error);
         return 0;
+    }
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
@@ -87,6 +93,9 @@
     for (int code = 0; code < count && (code + 1) * perCode <= total; ++code)
         if (symbols[code * perCode] == symbol)
             return xcb_keycode_t(setup->min_keycode + code);
+    // A layout that lacks the symbol, or gives it only with Shift, ends here.
+    qWarning("RegisterHotKey: none of %d key codes gives the unshifted symbol 0x%X", count,
+             symbol);
     // Zero means no key was found, which RegisterHotKey treats as failure.
     return 0;
 }
@@ -173,6 +182,17 @@
         // client fails here; grabs made for earlier lock combinations are released before
         // returning false.
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            // BadAccess means that another client holds this combination; any other code points at
+            // the request itself and is printed as a number.
+            const unsigned state = mask | locks;
+            if (error->error_code == XCB_ACCESS)
+                qWarning("RegisterHotKey: hot key %d: another client already holds key code %d "
+                         "with state 0x%X (virtual key 0x%X, modifiers 0x%X)",
+                         id, code, state, virtualKey, modifiers);
+            else
+                qWarning("RegisterHotKey: hot key %d: X11 error %d on grabbing key code %d "
+                         "with state 0x%X (virtual key 0x%X, modifiers 0x%X)",
+                         id, error->error_code, code, state, virtualKey, modifiers);
             std::free(error);
             Ungrab(connection, {window, id, code, mask, 0});
             return false;
